When all voices are taken, the audio system looks at priority alone. A footstep beyond its maximum distance, or a muted effect, holds its voice while a new sound of the same priority right beside the player is dropped. When a more important sound needs room, an audible voice can be cut although a silent one of the same priority is playing. Between sounds of equal priority, those that are silent at the listener and end by themselves should give up their voice first. Priority still decides first, silent loops keep their standing, and the player's volume settings must not influence the choice.

The voice limit in startRequested works on one number. Once voices_ holds kMaxVoices entries, max_element finds the voice with the highest clamped priority, where 0 is the most important and 256 the least. The new sound is then dropped if that value is less than or equal to its own priority. Nothing in that decision asks whether the voice found can be heard, so a voice that contributes nothing to the mix defends its place as firmly as one at full volume.

That matters because silence is an ordinary state here. linearRollOff returns exactly 0 at the maximum distance and beyond, and gainAtEars returns 0 for a muted source. A fully positioned effect far from the listener is therefore tracked with a gain of 0 until its clip ends. In a busy scene whose sources mostly keep the default priority of 128, such voices can fill the table, and the sounds next to the player are the ones turned away.

Take 32 one-shots playing at priority 128, one of them 600 units away with a spatialBlend of 1, a minimum distance of 1 and a maximum of 500. Its fall-off is (1 - 1) + 1 * 0, so its gain is 0. A new one-shot of priority 128 starts at the ears with volume 1. At present the comparison is 128 <= 128, so the new sound is recorded as dropped and never sounds. With the new rule the distant voice is the weakest claim, the new sound has a stronger one, and it takes that voice.

The second case is the choice of victim. Suppose the table is full, and its least important voices are two of priority 200: an older one that is audible and a younger one that is muted. A new sound of priority 128 arrives. At present max_element returns the first of the equals, so the audible voice is cut while the muted one plays on. Under the new rule the muted one goes, provided it is not a loop, and the player loses nothing.

I keep priority as the first criterion. It is the setting by which a designer says what must survive, and AudioSource documents it as the value that decides which voices drop. If silence ranked above it, a priority 0 line of dialogue that is briefly out of range could lose its voice to a trivial effect of priority 256. Using silence only between equal priorities adds information exactly where the present rule has none and otherwise falls back on age.

I do not go as far as ranking equals by loudness. A quietest-first rule would let each new sound push out a slightly softer one, so voices of the same priority would keep cutting each other off audibly. The present rule that sounds already playing keep their voices on a tie is sensible for anything audible, and I want it to survive. Testing for a gain of 0 needs no tuning threshold either, because the roll-off really reaches 0.

Loops need care. A looping ambience out of range is silent now, but it is meant to be heard when the player walks towards it, and the audio step does not restart a voice it has taken away. The same holds for muted music that will be unmuted. So a claim counts as spare only if the sound is silent and also ends by itself, meaning that it is a one-shot or its source does not loop. The one-shot flag has to be tested as well, because a one-shot does not repeat even when its source has loop set.

This also settles the newcomer's side. A new loop that starts out of range is not spare, so it can take the voice of a silent one-shot of equal priority instead of being dropped for good. A new one-shot that is itself silent is spare: against an audible voice of its own priority it is dropped, as it is today, and against another spare voice the claims are equal, so the one already playing stays. A silent newcomer with a strictly more important priority still gets a voice.

The comparison needs the newcomer's gain before any Voice exists for it. Building a temporary Voice just to call gainAtEars would be awkward, since that would also mean inventing a handle and an order. I therefore move the calculation into a free function, sourceGain, which takes the source, the volume scale and the position of the ears, and gainAtEars passes its voice's values on. The formula is unchanged, so for a blend of 0.5 and a roll-off of 0.2 it still gives 0.6.

The volume scale has to be the same in both uses. Today the Voice initialiser replaces a non-finite scale by 0 and raises a negative one to 0. I compute that value once at the top of the loop, use it to weigh the request and store it in the voice. A one-shot requested with a scale of 0 or NaN is thereby weighed as silent, which is how it would sound. The volume written to the SoundRecord is not touched by this.

For the voices already playing I compute the gain afresh instead of reading v.gain. The stage starts requests before it applies settings to all voices, so for most voices the stored gain is the previous frame's at this point. A listener that has just been moved across the map would otherwise be judged by where it was. The cost is one distance per voice for each request that meets a full table, at most 32, which is negligible beside mixing. A plain loop evaluates each claim once, whereas a max_element comparator would evaluate two per comparison.

The gain I use leaves out the player's master, music and effects volumes, which applySettings multiplies in separately. That is deliberate. If they counted, turning the effects down to 0 would make every effect silent and change which sounds are recorded as dropped, so the same run would behave differently according to a preference. It probably also matters to the captions, which ask for the sounding voices and are meant not to depend on how loud the game is set.

Callers may notice one consequence. A silent sound that ends by itself can now lose its voice to a sound of equal priority, so its source can stop reporting that it plays earlier than before. That could already happen to any voice when a more important sound arrived, so game code cannot rely on a voice lasting under pressure. With fewer than 32 voices nothing is taken away, and with audible voices only, the choice is the same as before, including the oldest going first among equals.

A test should fill the table with audible sounds of priority 128, add one more and expect it to be dropped, which guards the old tie rule. Then it should mute one non-looping source and expect the next sound of 128 to be started, with voiceCount still at 32 and the muted source no longer playing. Further cases are a muted loop that keeps its voice, a silent one-shot that is dropped against audible equals, a younger silent voice of 200 that goes before an older audible one, and mix volumes of 0 that leave every one of these outcomes alone.

@@ -4,7 +4,9 @@
  * settings to the output, mixes and advances the playheads. Playheads run on game time rather than
  * on the output's position, so voices start, end and loop alike when nothing is mixed. Requests
  * and voices hold plain pointers to their sources, so a source has to be removed before it goes
- * away. A voice whose source is null has been stopped and awaits erasure.
+ * away. A voice whose source is null has been stopped and awaits erasure. When more sounds are
+ * wanted than there are voices, priority decides which of them keep one; between equals, a sound
+ * that is silent at the ears and ends by itself makes room first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -34,6 +36,38 @@
   if (distance >= maxDistance) return 0;
   if (distance <= minDistance) return 1;
   return 1 - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// How loud a sound of this source is at the ears, before the player's volumes.
+float sourceGain(const AudioSource& src, float volumeScale, Vector3 ears) {
+  if (src.mute) return 0;
+  float blend = mathf::clamp01(finiteOr(src.spatialBlend, 0));
+  float distance = (src.placement().position() - ears).magnitude();
+  // Blends between no fall-off and the full roll-off: a blend of 0.5 with a roll-off of 0.2 gives
+  // 0.5 + 0.1 = 0.6.
+  float fallOff = (1 - blend) + blend * linearRollOff(distance, src.minDistance, src.maxDistance);
+  return src.volume() * volumeScale * fallOff;
+}
+
+// What a sound has to say for itself when there are not enough voices.
+struct VoiceClaim {
+  int priority = 0;    // 0 is the most important, 256 the least
+  bool spare = false;  // silent at the ears and over by itself: nobody misses it
+
+  // Priority decides first, so a silent sound still outranks an audible one of less importance.
+  bool weakerThan(const VoiceClaim& o) const {
+    if (priority != o.priority) return priority > o.priority;
+    return spare && !o.spare;
+  }
+};
+
+// `gain` is the sound's gain at the ears. The player's volumes stay out of it, so turning the game
+// down does not change which sounds get a voice.
+VoiceClaim claimOf(const AudioSource& src, bool oneShot, float gain) {
+  // A silent loop is not spare: it waits to be heard again, when the player comes near or the
+  // source is unmuted, and nothing would restart it.
+  bool endsByItself = oneShot || !src.loop;
+  return {std::clamp(src.priority, 0, 256), endsByItself && gain <= 0};
 }
 }  // namespace
 
@@ -158,6 +192,8 @@
 void AudioSystem::startRequested(const Ears& e) {
   for (Request& r : requests_) {
     AudioSource& src = *r.source;
+    // Cleaned once, so the voice limit weighs the sound with the scale its voice will have.
+    float volumeScale = std::max(0.0f, finiteOr(r.volumeScale, 0));
     if (!r.oneShot) {
       // Stopping the clip's old voice before the limit is checked frees its slot, so a restart
       // with all voices taken does not push out another sound.
@@ -176,17 +212,25 @@
     rec.time = world().time().time;
     rec.frame = world().time().frameCount;
 
-    // Too many voices: the least important one goes (0 is the most important); on a tie
-    // the sounds already playing keep their voices.
-    int priority = std::clamp(src.priority, 0, 256);
+    // Too many voices: the one with the weakest claim goes, if the new sound's claim is stronger;
+    // on a tie the sounds already playing keep their voices.
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-      // max_element returns the first of equals and voices_ is in starting order, so among equally
-      // unimportant voices the oldest is chosen. If the worst has priority 200, a new sound of 128
-      // replaces it, while one of 200 is logged as dropped and never becomes a voice.
-      auto worst = std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-        return std::clamp(a.source->priority, 0, 256) < std::clamp(b.source->priority, 0, 256);
-      });
-      if (std::clamp(worst->source->priority, 0, 256) <= priority) {
+      // Gains are worked out anew, as those kept in the voices may still be the last frame's.
+      // Only a weaker claim displaces the one found so far and voices_ is in starting order, so
+      // among equal claims the oldest is chosen.
+      auto worst = voices_.end();
+      VoiceClaim worstClaim;
+      for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        VoiceClaim claim = claimOf(*it->source, it->oneShot, gainAtEars(*it, e));
+        if (worst != voices_.end() && !claim.weakerThan(worstClaim)) continue;
+        worst = it;
+        worstClaim = claim;
+      }
+      // If the worst is audible and has priority 200, a new sound of 128 replaces it, while one of
+      // 200 is logged as dropped and never becomes a voice. If the worst is spare, an audible new
+      // sound of 200 replaces it too.
+      VoiceClaim newClaim = claimOf(src, r.oneShot, sourceGain(src, volumeScale, e.position));
+      if (!worstClaim.weakerThan(newClaim)) {
         rec.dropped = true;
         started_.push_back(std::move(rec));
         continue;
@@ -195,7 +239,7 @@
       voices_.erase(worst);
     }
     started_.push_back(std::move(rec));
-    Voice v{&src, r.clip, r.oneShot, std::max(0.0f, finiteOr(r.volumeScale, 0)), 0.0, 0, ++voiceOrder_, 0.0f};
+    Voice v{&src, r.clip, r.oneShot, volumeScale, 0.0, 0, ++voiceOrder_, 0.0f};
     // The handle stays 0 when the output cannot start the clip; the voice is still tracked and
     // ends on time, unheard.
     if (out_) v.handle = out_->start(v.clip);
@@ -208,14 +252,7 @@
 }
 
 float AudioSystem::gainAtEars(const Voice& v, const Ears& e) const {
-  const AudioSource& src = *v.source;
-  if (src.mute) return 0;
-  float blend = mathf::clamp01(finiteOr(src.spatialBlend, 0));
-  float distance = (src.placement().position() - e.position).magnitude();
-  // Blends between no fall-off and the full roll-off: a blend of 0.5 with a roll-off of 0.2 gives
-  // 0.5 + 0.1 = 0.6.
-  float fallOff = (1 - blend) + blend * linearRollOff(distance, src.minDistance, src.maxDistance);
-  return src.volume() * v.volumeScale * fallOff;
+  return sourceGain(*v.source, v.volumeScale, e.position);
 }
 
 void AudioSystem::sounding(std::vector<Sounding>& out) const {
